The exclusion scan tests can pass when the scan is wrong. The large-template cases throw the summary away and only check upper limits on questions and work, so they never show that the scan found anything before it stopped. The small case only counts the exclusions, and every pair there is exclusive, so repeated pairs or a scan that lists pairs without testing them would go unnoticed. The tests should check that a stopped scan keeps what it found, that the small case lists the right pairs, and that compatible pairs are left out.

The budget test calls diagnostic_model_summary, casts the result to void, and then compares the change in the question counter with kMostQuestions and the change in the work counter with its own limit. Both comparisons are upper bounds, so zero questions and zero steps satisfy them. A scan that returns at once, or one that does its work and then drops every exclusion when it stops, passes these two checks just as the correct scan does.

The small test has a related weakness. It compares condition_exclusions.size() with 20u * 19u / 2u, which is 190, and its comment says that every pair is exclusive. A scan that listed C0 and C1 190 times would pass. So would a scan that listed all 190 pairs without asking whether the two conditions can hold together, because listing everything happens to be the right answer for this template. No pair in that test should be left out, so nothing there shows that the answer to the satisfiability question matters.

For the budget test I keep the summary and check two things about it. Its exclusions must not be empty, and there must be at most as many of them as questions asked during the call. Both shapes in that test contain exclusive pairs that should be reached early, and the export is documented to keep what it found when it stops and to ask one question per pair. Together the two checks also imply that at least one question was asked, so a separate check for that would add nothing. The existing upper bounds stay as they are. I considered asserting that the budget kind is absent before the summary is built, but building the model can probably ask satisfiability questions of its own, so I leave that assumption out.

For the small test, the names have to be compared as well as the number. I do not want to depend on the order of the exclusions or on which of the two names comes first, since neither is what this test is about. I therefore sort the names inside each exclusion and collect the results in a set. The set hides repeats, which is why the size check stays beside it: 190 entries that also form the expected set of 190 pairs cannot contain a duplicate. With C0 and C1 listed 190 times, the present check passes, whereas the set comparison sees one pair where 190 are expected and fails.

A pair that must not be listed needs a different template, and the chain of Fn::Not conditions that the file already uses at a large size supplies it. In not_condition_chain(20), C0 tests the parameter and each later condition negates the one before. C0 and C1 can never both be true, while C0 and C2 always have the same value. Two conditions are therefore exclusive exactly when their distance is odd. That gives 19 + 17 + ... + 1 pairs, which is 100 of the 190. A scan that lists every pair returns 190 here and fails.

Both expected sets come from one helper that takes the number of conditions and the step between partners. A step of 1 gives every pair, and a step of 2 starting at the next condition gives the odd distances. The helper passes its pairs through the same normalisation as the actual exclusions, so names such as C10 and C2, whose text order differs from their numeric order, compare correctly.

The chain test also requires that no budget is recorded, as the small test does, because a scan that stopped early could not be held to the full list. The new code needs the set and vector headers, and I include cstddef and cstdint as well because the file should name the headers for the integer types it uses. Nothing outside the tests changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formwork/template_model/conditions/model.hpp"
 #include "formwork/template_model/export/diagnostic_model.hpp"
@@ -19,6 +23,24 @@
   const char* shape;
   std::string text;
 };
+
+using NameLists = std::vector<std::vector<std::string>>;
+using NamePairs = std::set<std::vector<std::string>>;
+
+// The exclusions without their order: the names of each ascending, repeats dropped.
+NamePairs as_pairs(NameLists exclusions) {
+  for (auto& names : exclusions) std::sort(names.begin(), names.end());
+  return NamePairs(exclusions.begin(), exclusions.end());
+}
+
+// Of the conditions C0 to C<n-1>, each paired with the next one and every `step`-th after that.
+NamePairs expected_pairs(std::size_t n, std::size_t step) {
+  NameLists pairs;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; j += step)
+      pairs.push_back({fw_hostile::numbered("C", i), fw_hostile::numbered("C", j)});
+  return as_pairs(pairs);
+}
 
 TEST(ConditionExclusionScan, StopsWithinItsShareOfTheSatisfiabilityBudget) {
   // The scan's share: a fourth of the model-wide work, each question costing at least 128 steps.
@@ -38,9 +60,12 @@
     const auto& conditions = model.condition_model();
     const auto before = conditions.sat_counters();
     const std::uint64_t work_before = conditions.work_counter();
-    (void)tm::diagnostic::diagnostic_model_summary(model);
+    const auto summary = tm::diagnostic::diagnostic_model_summary(model);
     const auto after = conditions.sat_counters();
     EXPECT_LE(after.questions - before.questions, kMostQuestions);
+    // What the scan found before it stopped is kept, each exclusion the answer to a question.
+    EXPECT_FALSE(summary.condition_exclusions.empty());
+    EXPECT_LE(summary.condition_exclusions.size(), after.questions - before.questions);
     // One question may run to its own limit past the share before the scan sees it spent.
     EXPECT_LE(conditions.work_counter() - work_before, kScanShare + tm::conditions::MAX_QUERY_STEPS);
     const auto recorded = model.budget_tracker->recorded();
@@ -55,6 +80,17 @@
   const auto summary = tm::diagnostic::diagnostic_model_summary(**parsed);
   // Every pair compares the one parameter with values no other condition names.
   EXPECT_EQ(summary.condition_exclusions.size(), 20u * 19u / 2u);
+  EXPECT_EQ(as_pairs(summary.condition_exclusions), expected_pairs(20, 1));
+  EXPECT_TRUE((*parsed)->budget_tracker->recorded().empty());
+}
+
+TEST(ConditionExclusionScan, CompatiblePairsAreLeftOut) {
+  auto parsed = tm::model::SemanticModel::parse(fw_hostile::not_condition_chain(20));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  const auto summary = tm::diagnostic::diagnostic_model_summary(**parsed);
+  // Conditions an odd distance apart are opposites; an even distance apart they are equal.
+  EXPECT_EQ(summary.condition_exclusions.size(), 10u * 10u);
+  EXPECT_EQ(as_pairs(summary.condition_exclusions), expected_pairs(20, 2));
   EXPECT_TRUE((*parsed)->budget_tracker->recorded().empty());
 }
 
